When a test host dies or fails to start, the test learns too little. finish() returns a raw wait status, a host that ends silently before it is ready gives no cause, and a failed private mount does not say which of the mounts it was. Worse, an exception from a body escapes into the forked copy of the test program. Report the exit code or signal, name the failing mount, and return what the body threw in a "host died" text. A host that fails to start should be reaped at once, with pid() then -1.

The constructor forks a child that prepares its namespaces, reports "R" or "E", waits for "G" and then writes the text that the body returns. Whatever goes wrong in that child reaches the test only through error() or through the string from finish(). Those two strings are therefore where a failing multi-host test has to explain itself, and at present they leave out facts that the code already has or could easily get.

The most serious gap is the call to body() in the child. Nothing there catches an exception, so one thrown by the body skips the ::_exit below it and unwinds out of the TestHost constructor, in a process that is a full copy of the test program. The test framework probably catches it further up, and the copy then carries on as if it were the real test run. On the way it may destroy its copies of hosts built earlier, and by the opening comment the destructor kills hosts that were never finished.

Meanwhile the parent in finish() sees end of file as soon as the unwinding closes the child's end of the channel. It then sits in waitpid until the stray copy ends, and reports whatever status that copy leaves. The exception's message never travels over the channel. So the exception has to be stopped inside the child, before any frame of the constructor unwinds.

I do that in a helper, send_body, which runs the body, catches std::exception and everything else, and writes either the returned text or "body threw: " followed by what(). It returns false when the body threw, and the child then exits with 112, which is distinct from the 111 used for a failed setup. The helper is noexcept on purpose. If building the message itself throws, the child aborts instead of unwinding, and finish() reports that as a signal.

I considered a new marker byte on the channel so that finish() could tell thrown text from returned text. It is not needed, because a nonzero exit already selects the "host died" form and puts the received text after it. With a body that throws std::runtime_error("no route"), finish() now returns "host died: exit code 112 after: body threw: no route". A body that returns normally is sent exactly as before, and an empty std::function still sends an empty text.

The second gap is the number itself. finish() prints the raw value from waitpid, so a body that calls _exit(3) gives "host died: status 768 after: ", and a segmentation fault gives status 11, or 139 with a core dump. The reader has to decode that by hand. The new how_it_ended uses the standard macros, so these become "exit code 3" and "killed by signal 11 (Segmentation fault)", with ", core dumped" added when it applies. The header promises only that the text starts with "host died", and that start stays.

The wait also deserves care. The present ::waitpid in finish() is not retried, so a signal that interrupts it leaves status at -1 and turns a healthy host into a dead one, while pid_ has already been cleared. The new reap retries on EINTR. If the wait truly fails, the status stays -1, which is neither an exit nor a signal under the macros, so how_it_ended falls back to "unknown end, status -1".

The third gap is startup. When the child disappears without sending anything, error_ becomes "host process ended before it was ready" and stops there, although the kernel knows the reason. To say it, the constructor has to reap the child. I do this for every failed start after a successful fork and not just for the silent case, because a child that sent "E" is also on its way out and there is no reason to keep it as a zombie until the destructor runs.

Reaping must not block for long. By then read_all has normally seen end of file, which means that the child is already exiting. I still reset mine before waiting, so the parent no longer holds its end of the channel while it waits. Once reaped, the pid may be reused, so pid_ goes back to -1 through std::exchange. A caller notices that pid() is -1 after a failed start. finish() already answers "host died: not running" in that state, because started() is false.

The last gap is the setup chain. With private_mounts, three mount calls share the single label "mount", so a missing directory reads "mount: No such file or directory" without saying which directory is missing. I give each call its own arm, labelled "mount private /" or "mount " plus the path. The order stays the same, && still skips the calls when mounts are not private, and errno is still that of the failing step. The labels are string literals joined with path macros, so they convert to const char * just like the existing ones.

Two comments become false and need mending. The opening one says that only finish reaps and clears pid_, and the one near the end of the constructor says that an unready host is reaped only by the destructor. The comment beside the read of "G" should also say what happens when the body throws. For includes, strsignal and the existing strerror justify cstring, and the catch clause needs exception.

Tests should pin down a body that throws a std::exception and one that throws an int, each returning a text that starts with "host died" and contains "body threw". They should also cover a body that calls _exit(3) and one that raises SIGKILL, checking for "exit code 3" and "killed by signal 9". A normal body must still return its text unchanged. The failed starts are harder to provoke, but a private-mount host whose target directory is missing should name that directory in error() and report -1 from pid().

@@ -1,9 +1,10 @@
 /*
  * Runs each test host as a forked child in fresh network and UTS namespaces, optionally mount too,
  * talking over a socketpair. The child sends "R", or "E" and the failing step, then waits for "G"
- * and writes its body's text. Outside helpers reach a host by its pid: nsenter for sh and YnetdOn,
- * ip for link and bring_up, and /proc/PID/root for files. finish reaps the child and clears pid_,
- * so the destructor kills only hosts never finished.
+ * and writes its body's text, or what the body threw before exiting with 112. Outside helpers reach
+ * a host by its pid: nsenter for sh and YnetdOn, ip for link and bring_up, and /proc/PID/root for
+ * files. finish reaps the child and clears pid_, and so does the constructor when a host fails to
+ * start, so the destructor kills only hosts that started and were never finished.
  */
 #include "yqtest_netns.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "yq_paths.h"
 #include "yqtest.h"
@@ -33,6 +36,41 @@
         if (n > 0) text.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR) break;
     return text;
+}
+
+// Runs the body and sends its text, or what it threw; false when it threw. An exception must not
+// unwind out of the child, which would go on as a second copy of the test program: noexcept turns
+// one thrown while reporting into an abort.
+bool send_body(int fd, const std::function<std::string()> &body) noexcept {
+    std::string text;
+    bool returned = false;
+    try {
+        if (body) text = body();
+        returned = true;
+    } catch (const std::exception &thrown) {
+        text = std::string("body threw: ") + thrown.what();
+    } catch (...) {
+        text = "body threw: not a std::exception";
+    }
+    wire::write_raw(fd, text);
+    return returned;
+}
+
+// Waits for the child, however often a signal interrupts; its wait status, -1 when the wait fails.
+int reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "unknown end, status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 }  // namespace
@@ -65,25 +103,39 @@
         // propagate into the outside mount namespace.
         const char *failed =  // in this order: the mounts once the namespace is the host's own
             ::getppid() != parent ? "parent gone" : ::unshare(flags) != 0 ? "unshare"
-            : private_mounts && (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                                 ::mount("yqhost", YQ_PATH_KELDA, "tmpfs", 0, "mode=0755") != 0 ||
-                                 ::mount("yqhost", YQ_PATH_YORBAT_HOME, "tmpfs", 0, "mode=0755") != 0) ? "mount"
+            : private_mounts && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                ? "mount private /"
+            : private_mounts && ::mount("yqhost", YQ_PATH_KELDA, "tmpfs", 0, "mode=0755") != 0
+                ? "mount " YQ_PATH_KELDA
+            : private_mounts && ::mount("yqhost", YQ_PATH_YORBAT_HOME, "tmpfs", 0, "mode=0755") != 0
+                ? "mount " YQ_PATH_YORBAT_HOME
             : ::sethostname(hostname.data(), hostname.size()) != 0 ? "sethostname" : nullptr;
         char byte = 0;
         wire::write_raw(theirs.get(), failed ? std::string("E") + failed + ": " + std::strerror(errno) : "R");
-        // This blocks for the parent's "G"; if the channel closes first, the body never runs.
-        if (!failed && ::read(theirs.get(), &byte, 1) == 1) wire::write_raw(theirs.get(), body ? body() : "");
+        // This blocks for the parent's "G"; if the channel closes first, the body never runs. A
+        // body that throws has its own exit code, so finish reports the host as dead.
+        if (!failed && ::read(theirs.get(), &byte, 1) == 1 && !send_body(theirs.get(), body)) ::_exit(112);
         ::_exit(failed ? 111 : 0);
     }
     // Closing the parent's copy of the child's end lets read_all see end of file once the child
     // exits.
     theirs.reset();
     char byte = 0;
-    // After "E", the rest names the step and its reason, and a child that exits silently leaves
-    // read_all empty. A host that never got ready is reaped only by the destructor.
-    if (pid_ > 0 && ::read(mine.get(), &byte, 1) == 1 && byte == 'R') fd_ = std::move(mine);
-    else if ((error_ = pid_ < 0 ? "no channel or no fork" : read_all(mine.get())).empty())
-        error_ = "host process ended before it was ready";
+    if (pid_ < 0) {
+        error_ = "no channel or no fork";
+        return;
+    }
+    if (::read(mine.get(), &byte, 1) == 1 && byte == 'R') {
+        fd_ = std::move(mine);
+        return;
+    }
+    // After "E", the rest names the step and its reason; a child that exits silently leaves
+    // read_all empty, and only its wait status tells why. The channel is closed before the wait,
+    // so that a child still reading it ends too.
+    error_ = read_all(mine.get());
+    mine.reset();
+    const int status = reap(std::exchange(pid_, -1));
+    if (error_.empty()) error_ = "host process ended before it was ready: " + how_it_ended(status);
 }
 
 TestHost::~TestHost() {
@@ -101,12 +153,11 @@
     if (!started() || pid_ <= 0) return "host died: not running";
     wire::write_raw(fd_.get(), "G");
     std::string text = read_all(fd_.get());
-    int status = -1;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    const int status = reap(std::exchange(pid_, -1));
     bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A nonzero exit or a signal yields "host died: status N after: " followed by whatever the
-    // body wrote.
-    return clean ? text : "host died: status " + std::to_string(status) + " after: " + text;
+    // A nonzero exit or a signal yields "host died: ", how the process ended and " after: ",
+    // followed by whatever came over the channel: for a body that threw, what it threw.
+    return clean ? text : "host died: " + how_it_ended(status) + " after: " + text;
 }
 
 bool link(const TestHost &a, const std::string &name_a, const TestHost &b, const std::string &name_b) {
